The sound player tests say that playing a name again restarts the clip, but they only count voices. A Play call that is ignored while the clip sounds would also pass. Please make the tests prove that a repeated Play starts the clip from its beginning without overlapping itself. They should also prove that it leaves one-shots on the same source sounding.

After the loop over names, the present test calls `manager->Play("Thud")` once more and expects `playingVoices()` on `sounds[1].source` to be 1. The comment claims that this shows a restart. It only rules out an overlap, because one voice is also what remains when the second call does nothing. The check also relies on "Thud" having played in one of the cases of the loop, so removing that case would quietly take away its meaning.

Suppose `Play` returned early while the clip sounds. Under the present lines the count is 1 and the test passes. In the new test I clear the recording just before the second call, so the same early return gives `StartCount("Thud")` of 0 where 1 is expected. A `Play` that overlaps gives two voices where one is expected, so that mistake is still caught.

Counting starts alone does not show that the earlier run is replaced by a full new one, so I also use time. The Thud clip lasts half a second, which is 30 frames at the default headless frame time of 1/60 second. I play it, run 20 frames, play it again and run 20 more. The first run would have ended by frame 40, while the second is only 20 frames old, so `isPlaying()` must be true. Another 20 frames bring the second run to 40 frames, and `isPlaying()` must be false. Each check sits 10 frames away from the end of a run, so it does not depend on whether the audio system advances time before or after a given start. I prefer this to comparing voice ids or expecting a particular stop event, which would tie the test to how the source does its bookkeeping.

The restart gets a test of its own, so it no longer leans on the name cases. The check that the duplicate record in `sounds[2]` stays silent remains after the loop, and I repeat it after the restart so that the second `Play` is covered as before.

The other half of the contract is that `AudioSource::Play` ends the clip's earlier run but not the one-shots. The one-shot test already has two "Thud" one-shots sounding, which makes it the natural place for this. `isPlaying()` must be false there, since one-shots do not count as the clip. A `Play` then makes three voices, and a second `Play` must leave three: the two one-shots and the new run. An implementation that stops the whole source first would leave one voice. By then `StartCount("Thud")` is 4, and the existing loop over `starts()` also checks the 0.8 volume of the two runs started by `Play`. Nothing in the player itself has to change.

@@ -73,12 +73,28 @@
         EXPECT_EQ(output->StartCount("Chime"), c.chimes);
         EXPECT_EQ(output->StartCount("Thud"), c.thuds);
     }
-    // Playing again restarts the record's clip rather than adding a voice.
+    // The second record named "Thud" is never the one that plays.
+    EXPECT_FALSE(manager->sounds[2].source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PlayingAgainRestartsTheClipFromItsBeginning) {
+    ASSERT_NE(manager, nullptr);
+    const auto& thud = manager->sounds[1].source;
+    // The clip lasts half a second, which is 30 frames of the fixed headless frame time.
     manager->Play("Thud");
-    // Thud already played in the first case above; a second voice here would mean that Play
-    // overlaps.
-    EXPECT_EQ(manager->sounds[1].source->playingVoices(), 1);
+    world->RunFrames(20);
+    ASSERT_TRUE(thud->isPlaying());
+    output->Clear();
+    manager->Play("Thud");
+    // No start here would mean that Play ignores a sounding clip; a second voice, that it overlaps.
+    EXPECT_EQ(output->StartCount("Thud"), 1);
+    EXPECT_EQ(thud->playingVoices(), 1);
     EXPECT_FALSE(manager->sounds[2].source->isPlaying());
+    // 40 frames after the first start that run would be over; the second one is only 20 frames old.
+    world->RunFrames(20);
+    EXPECT_TRUE(thud->isPlaying());
+    world->RunFrames(20);
+    EXPECT_FALSE(thud->isPlaying());
 }
 
 TEST_F(AudioManagerTest, OneShotsByNameOverlapOnTheRecordsSource) {
@@ -89,6 +105,13 @@
     manager->PlayONEsHOT("thud");
     EXPECT_EQ(output->StartCount("Thud"), 2);
     EXPECT_EQ(manager->sounds[1].source->playingVoices(), 2);
+    EXPECT_FALSE(manager->sounds[1].source->isPlaying());
+    // Play sounds on top of the one-shots, and playing again ends only the clip's own earlier run.
+    manager->Play("Thud");
+    EXPECT_EQ(manager->sounds[1].source->playingVoices(), 3);
+    manager->Play("Thud");
+    EXPECT_EQ(output->StartCount("Thud"), 4);
+    EXPECT_EQ(manager->sounds[1].source->playingVoices(), 3);
     for (const auto& e : output->starts()) EXPECT_FLOAT_EQ(e.volume, 0.8f);
 }
 
